The grasshopper's take-off pose differs from its crouch only in the hind leg. The four front legs stay planted on the ground and the feelers keep the same angle, so the leap looks like a stretch. In the take-off pose, the front feet should leave the ground and the feelers should sweep back. The crouch should stay as it is, and the sprite should not shift within its frame.

Grasshopper(step) draws a crouch for step 0 and a take-off for step 1, but step reaches only the hind leg: hx goes from 15 to 18, and the knee moves with it. The two far legs, the two near front legs and both feelers are Line calls with constant coordinates. Three of its limbs' worth of cues therefore say "standing" while the hind leg says "jumping". With only two poses to carry the motion, that weakens the leap.

I want step to decide where each front foot goes. The four legs share one rule, so a local lambda, frontLeg, fits better than four separate conditionals. It takes the hip, the foot column for the crouch, the foot column for the take-off, and the colour. The foot row is 15 in the crouch and 13 at take-off. The hips stay put because the body capsule from (6, 9) to (13, 10) is the same in both poses. Raising the whole body instead would mean reworking the hind leg and the head as well, which is more than this pose needs.

The take-off columns need some care, because Layer outlines each group and lays it over what is already drawn. Near feet at columns 5 and 8 put ink on the columns beside them, so a far foot at 6 or 7 would vanish. I spread the far feet to 3 and 11, where they stay visible. For example, the near leg from (4, 10) ends at (3, 15) in both poses today; with the new rule it still ends there for step 0 and ends at (5, 13) for step 1. The far leg from (8, 11) ends at (9, 15) today, and at take-off it will end at (11, 13).

Placement is the main risk, since FitBox centres the opaque pixels across the box and, by default, sits them on its bottom row. The hind foot still reaches row 15, so the lowest row does not change. The leftmost leg column is 3 in both poses, and the hind foot at 18 stays far to the right of the moved feet. The feelers keep their top rows, 0 and 1, and only their tips move back, from column 6 to 9 and from column 3 to 6. The sprite should therefore sit in its box exactly as before.

For step 0 every coordinate resolves to its present value, so the crouch is pixel-identical. The take-off changes in whichever facings DrawInsect returns, probably a left one and its mirror image. If this set's sheet is committed, it has to be regenerated along with this, because the change in the art is deliberate. A test should pin that the crouch frames are unchanged, that the take-off frame keeps its opaque extents, and that its bottom row holds only pixels of the hind foot.

@@ -183,13 +183,22 @@
 
 namespace {
 
-// A grasshopper facing left: step 0 crouches, 1 stretches its hind legs.
+// A grasshopper facing left: step 0 crouches with its front legs planted, 1
+// takes off: the hind leg stretches, the front legs lift off the ground and
+// the feelers sweep back.
 Canvas Grasshopper(int step) {
   Canvas c(20, 16);
   const double hx = step ? 18.0 : 15.0;  // hind foot
-  Layer(c, [&](Canvas& l) {              // far legs
-    l.Line(5, 11, 4, 15, kGreenDark);
-    l.Line(8, 11, 9, 15, kGreenDark);
+  // One of the four front legs, from the hip (hipX, hipY) to its foot: on the
+  // ground row at column downX for the crouch, two rows higher at column upX
+  // for the take-off.
+  auto frontLeg = [&](Canvas& l, int hipX, int hipY, int downX, int upX, uint8_t fill) {
+    const int footX = step ? upX : downX, footY = step ? 13 : 15;
+    l.Line(hipX, hipY, footX, footY, fill);
+  };
+  Layer(c, [&](Canvas& l) {  // far legs
+    frontLeg(l, 5, 11, 4, 3, kGreenDark);
+    frontLeg(l, 8, 11, 9, 11, kGreenDark);
   });
   Layer(c, [&](Canvas& l) {
     l.Capsule(6, 9, 13, 10, 2.2, kGreen);  // body
@@ -203,12 +212,13 @@
     l.Line(R(kneeX), R(kneeY), R(hx), 15, kGreenDark);
   });
   Layer(c, [&](Canvas& l) {  // near front legs
-    l.Line(4, 10, 3, 15, kGreen);
-    l.Line(7, 11, 7, 15, kGreen);
+    frontLeg(l, 4, 10, 3, 5, kGreen);
+    frontLeg(l, 7, 11, 7, 8, kGreen);
   });
   c.Set(3, 7, kInk), c.Set(3, 6, kWhite);
-  c.Line(4, 5, 6, 0, kBrownDark);  // feelers
-  c.Line(3, 5, 3, 1, kBrownDark);
+  // Feelers: upright in the crouch, swept back at take-off.
+  c.Line(4, 5, step ? 9 : 6, 0, kBrownDark);
+  c.Line(3, 5, step ? 6 : 3, 1, kBrownDark);
   return c;
 }
 
